When the empty-state check or the wait for a held cancel request fails in the reservations list tests, the output says only that a condition was false. The failure should describe the status view, or the cancel's progress, so the cause can be read from the log.

showsEmptyState folds two questions into one bool: whether the status view is hidden, and whether its label reads kNoDataText. A failed EXPECT_TRUE on it therefore prints only that the value was false. A list that still holds a day looks the same in the log as a status view reporting a network failure, although the two point at different faults. The wait in cancelHeldAndGoBack has a similar problem: if heldCount never reaches 1 within the 5.0 limit, nothing says whether the tap started a change or whether the request arrived.

I return a testing::AssertionResult from showsEmptyState instead of adding text at the places that call it. The explanation then lives beside the condition, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept the result just as they accept a bool. The success result needs a message too, because EXPECT_FALSE fails precisely when the state is shown. For the wait, streaming onto the existing ASSERT_TRUE is enough, since that condition stands in one place and the streamed values are read only on failure.

Take a status view that is hidden while the list holds one day. Today the check yields a bare false. With the change it is still false, but carries "the status view is hidden; day sections: 1". If the view is visible with kNetworkErrorText in state 1, today's result is again a bare false, while the new one quotes that text and gives the state as 1. When the view is visible with kNoDataText, the check is true both before and after.

The hidden case has to return before the label is read, which keeps the short-circuit of the present condition. For the wait I report heldCount, the number of post_user_predate requests the server has recorded, and isReserving from the detail page. Zero requests with isReserving false suggests that the tap did not start a change, whereas zero requests with it true suggests that the request is still on its way. The conditions and the 5.0 limit stay as they are, so the tests that use these helpers pin the same behaviour and need no new case.

@@ -106,7 +106,10 @@
         touch().tap(detail->reserveBtn());
         // Waits up to 5.0 for the cancel request to reach the server. Only then is the page
         // popped, so the request is known to be in flight.
-        ASSERT_TRUE(loop.runUntil([&] { return server.heldCount() == 1; }, 5.0));
+        ASSERT_TRUE(loop.runUntil([&] { return server.heldCount() == 1; }, 5.0))
+            << "held requests: " << server.heldCount()
+            << ", cancel requests received: " << server.requestCount("post_user_predate")
+            << ", page is reserving: " << detail->isReserving();
         nav->popViewController(false);
         // Drops the test's last reference, so the popped page is let go before the held answer
         // arrives.
@@ -114,9 +117,18 @@
         settleWhileHeld();
     }
 
-    bool showsEmptyState() const {
+    // The result carries what the status view shows, so a failed check tells a hidden view from one
+    // with another text. The success has a message too, for EXPECT_FALSE.
+    ::testing::AssertionResult showsEmptyState() const {
         auto status = page->dataStatusView();
-        return !status->isHidden() && status->stateLabel()->text() == PelDataStatusView::kNoDataText;
+        const size_t days = page->reserves().size();
+        if (status->isHidden())
+            return ::testing::AssertionFailure() << "the status view is hidden; day sections: " << days;
+        const std::string shown = status->stateLabel()->text();
+        if (shown != PelDataStatusView::kNoDataText)
+            return ::testing::AssertionFailure() << "the status view shows \"" << shown << "\" in state "
+                                                 << status->state() << "; day sections: " << days;
+        return ::testing::AssertionSuccess() << "the status view shows \"" << shown << "\"; day sections: " << days;
     }
 
     std::shared_ptr<MyReserveViewController> page;
